The test with two writers and a reader sharing one workflow file proves too little. Its reader accepts an empty list, and it can finish successfully without ever having read the file. A store that is lost midway goes unnoticed if the writer's later stores succeed, and one writer may be well ahead before the other exists. Have the writers start together and name files that exist. A store that is missing when its writer looks for it, or an older record that the reader sees return, must fail the test. By the end, both writers' final stores must be listed.

The test forks two processes that each make 200 stores, while a third keeps listing. It is meant to show that concurrent stores neither tear the file nor lose each other's records. Going through the exit paths, I find that much of this can go wrong while all three processes still answer kDone.

The weakest point is the reader. It refuses more than two entries, entries that are not whole, and two entries with the same name. An out.count of 0 passes all of that, because the loop over the entries has nothing to visit. The reader never asks for a single entry, not even in its last round, when both writers have finished.

That matters because the writers store paths with both state words at 0 and never create the files they name. The list may well pass over a record whose file is missing; that behaviour still has to be checked. If it does, the reader has been inspecting empty lists all along. Creating the files first removes the doubt, and WorkflowFile already makes files in the same folder.

The reader also has two ways to succeed without evidence. When the list answers kErrFnf and nothing has been seen, it continues, even if that round is the last. The pipe stays at end of file, so it keeps going round until the limit of 1000000 and then returns kDone. The same limit lets a fast reader stop with kDone while the writers are still storing.

I therefore accept kErrFnf only while the round is not the last, so a file missing at the end falls through to kReadFailed. The round limit goes as well. The loop already has a proper end, which is the parent closing its write end after reaping the writers. A count of rounds says nothing about whether the work is finished.

The second gap is a lost store in the middle of the run. Suppose the reader sees writer-0 at store 57 and then at store 41, because writer-1 wrote back an older copy of the file. Today both entries pass WholeEntry, writer-0 goes on to store 199, and the final comparison succeeds. With the new checks the reader remembers 57, finds 41 below it and returns kWentBack, which is 23.

To compare numbers the reader needs the number itself, and WholeEntry only answers true or false. I replace it with ListedStores, which takes the whole list and fills in one number per writer, with -1 for a writer that has no entry. The limit of two entries and the duplicate check move into it, so kTorn still covers those cases. Because -1 is below any real number, a record that disappears after being seen fails the same comparison as one that goes back.

The path check becomes simpler and slightly stricter. Instead of testing prefix, suffix and digits separately, I read the number after the last dash and require the path to equal the one the writer would have built for it. A path ending in writer-0-007.csf passes today, since "007" is three digits and stoi gives 7. Under the new check it is rejected, because the path for store 7 ends in writer-0-7.csf. I use strtol because it saturates on a long run of digits, so such a number fails the kStores comparison instead of overflowing.

The reader only samples, so a store that is lost and replaced between two lists can escape it. Each writer therefore lists straight after its own store and looks for the path it has just stored. The other writer may store in between, but that must leave this record alone. A missing path gives kStoreLost, and the message carries the list's own status, so a failed list can be told from a missing entry. Comparing the path alone is enough here, because the path contains the writer's name and the reader checks that name and path belong together.

This relies on a store being one indivisible read and replace across processes. The existing final check already relies on it for the last store, and the engine probably ensures it with a lock. I keep the number of writers at two. More of them would raise the pressure on that lock, and a store might then legitimately answer that the file is in use, which is a different question from this one.

The start also needs care. The first writer runs as soon as it is forked, so it can be well ahead before the second exists. A second pipe solves this in the way the stop pipe already works: it carries no data, and the writers block until every copy of its write end is closed. Each child has to close its inherited copy, including the reader, otherwise the writers would wait forever. The parent closes its copy after the last fork. Sleeping would be simpler but would guarantee nothing.

The value 200 appears in the writer's loop and in the path check, and the final check spells out 199, with a comment asking that they be changed together. With kStores, kWriters and StoreName shared by the processes and the checks, that comment is no longer needed. The exit codes in use keep their values, and 11 and 23 are new.

In its last round I make the reader require an entry for both writers, but not store 199. An application object may remember something from its earlier questions, and whether that can affect a list made within the same clock tick still has to be checked. The exact final numbers are instead checked in the parent, through an application registered after everything has finished. That application has asked nothing before, so its list should show 199 for both writers, in agreement with the decoded records.

The test should pin down that each writer finds its own store, that the numbers seen by the reader never decrease, and that both final stores are in the file and in the list. How often the two writers really interleave depends on the scheduler, so I do not assert it. The cost is 400 small files and one extra list per store, which is acceptable for a test that already starts three processes.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -319,45 +321,79 @@
 }
 
 // Exit codes of the processes below.
-enum : int { kDone = 0, kStoreFailed = 10, kUnreadable = 20, kTorn = 21, kReadFailed = 22 };
+enum : int {
+  kDone = 0, kStoreFailed = 10, kStoreLost = 11,
+  kUnreadable = 20, kTorn = 21, kReadFailed = 22, kWentBack = 23
+};
+
+// The writers and the number of stores each one makes, shared by the processes and the checks.
+constexpr std::array<const char*, 2> kWriters = {"writer-0", "writer-1"};
+constexpr int kStores = 200;
+
+// For each writer the number of the store on record, or -1 for a writer without an entry.
+using StoreNumbers = std::array<int, kWriters.size()>;
+
+std::string StoreName(const std::string& writer, int i) {
+  return writer + "-" + std::to_string(i) + ".csf";
+}
 
 // Runs in a forked child, where a failed gtest check would not reach the parent, so the outcome
-// travels as an exit code. The first failed store ends the run.
-int Writer(ZOL_RegisterApplicationProc reg, ZOL_SetColorWorkflowProc set, const std::string& name,
-           const std::string& folder) {
+// travels as an exit code. The first failed or lost store ends the run.
+int Writer(ZOL_RegisterApplicationProc reg, ZOL_SetColorWorkflowProc set,
+           ZOL_GetApplicationsProc list, const std::string& name, const std::string& folder,
+           int start) {
   ZOLApplication* app = nullptr;
   if (reg(&app, name.c_str(), 0) != 0) return kStoreFailed;
-  // The last path ends in -199.csf. WholeEntry's upper limit and the parent's final check rely on
-  // this count, so change them together.
-  for (int i = 0; i < 200; ++i) {
-    const std::string path = folder + "/" + name + "-" + std::to_string(i) + ".csf";
+  // Nothing is ever written to this pipe: the read returns 0 once every process has closed its
+  // write end, which lets the writers go together.
+  char b;
+  if (::read(start, &b, 1) != 0) return kStoreFailed;
+  for (int i = 0; i < kStores; ++i) {
+    const std::string path = folder + "/" + StoreName(name, i);
     const uint32_t status = set(app, path.c_str(), 0, 0);
     if (status != 0) {
       std::fprintf(stderr, "%s: store %d answered %s\n", name.c_str(), i, CodeText(status).c_str());
       return kStoreFailed;
     }
+    // The other writer may store before this list, but it has to leave this record as it is. The
+    // path holds the writer's name, so the path alone identifies the record.
+    ZOLApplicationList out;
+    const uint32_t listed = list(app, &out);
+    bool kept = false;
+    if (listed == 0 && out.count <= kWriters.size())
+      for (uint32_t e = 0; e < out.count; ++e) kept = kept || path == out.entries[e].workflowPath;
+    if (!kept) {
+      std::fprintf(stderr, "%s: store %d not found, list answered %s\n", name.c_str(), i,
+                   CodeText(listed).c_str());
+      return kStoreLost;
+    }
   }
   return kDone;
 }
 
-// A list entry must be one writer's whole record: its own name and one of its own paths.
-bool WholeEntry(const ZOLApplicationEntry& e, const std::string& folder) {
-  // strnlen keeps the read inside the array even if a name fills it without a terminator.
-  const std::string name(e.name, strnlen(e.name, sizeof e.name));
-  // The reader registers but stores nothing, so its own name in the list would be wrong too.
-  if (name != "writer-0" && name != "writer-1") return false;
-  const std::string path(e.workflowPath, strnlen(e.workflowPath, sizeof e.workflowPath));
-  const std::string prefix = folder + "/" + name + "-";
-  // Five characters are the shortest tail, one digit and ".csf", as in "7.csf". The size check
-  // also keeps the subtraction below from wrapping.
-  if (path.compare(0, prefix.size(), prefix) != 0 || path.size() < prefix.size() + 5) return false;
-  const std::string number = path.substr(prefix.size(), path.size() - prefix.size() - 4);
-  // At most three digits get through, so stoi cannot overflow; "199" passes and "200" fails at the
-  // end.
-  if (path.substr(path.size() - 4) != ".csf" || number.empty() || number.size() > 3) return false;
-  for (char c : number)
-    if (c < '0' || c > '9') return false;
-  return std::stoi(number) < 200;
+// Finds out which store of each writer a list shows. False unless every entry is one writer's
+// whole record, its own name and one of its own paths, and no writer has two entries.
+bool ListedStores(const ZOLApplicationList& out, const std::string& folder, StoreNumbers* stores) {
+  stores->fill(-1);
+  if (out.count > kWriters.size()) return false;
+  for (uint32_t i = 0; i < out.count; ++i) {
+    const ZOLApplicationEntry& e = out.entries[i];
+    // strnlen keeps the read inside the array even if a name fills it without a terminator.
+    const std::string name(e.name, strnlen(e.name, sizeof e.name));
+    // The reader registers but stores nothing, so its own name in the list would be wrong too.
+    const auto writer = std::find(kWriters.begin(), kWriters.end(), name);
+    if (writer == kWriters.end()) return false;
+    const std::string path(e.workflowPath, strnlen(e.workflowPath, sizeof e.workflowPath));
+    // Reads the digits after the last dash, or from the start of a path without one. The
+    // comparison with the path the writer builds vouches for everything else.
+    const long number = std::strtol(path.c_str() + (path.rfind('-') + 1), nullptr, 10);
+    if (number < 0 || number >= kStores) return false;
+    if (path != folder + "/" + StoreName(name, int(number))) return false;
+    int& store = (*stores)[size_t(writer - kWriters.begin())];
+    if (store >= 0) return false;
+    store = int(number);
+  }
+  return true;
 }
 
 // Keeps listing while the writers store, and tells a file it could not read (kUnreadable) from one
@@ -368,7 +404,10 @@
   ZOLApplication* app = nullptr;
   if (reg(&app, "reader", 0) != 0) return kReadFailed;
   bool seen = false;
-  for (int round = 0; round < 1000000; ++round) {
+  // The newest store listed so far for each writer.
+  StoreNumbers newest;
+  newest.fill(-1);
+  for (;;) {
     char b;
     // The pipe carries no data: read returns 0 only when all write ends are closed, and fails
     // while one is open. Asking before the list call means the final round looks at the file after
@@ -377,16 +416,24 @@
     ZOLApplicationList out;
     const uint32_t status = list(app, &out);
     // A missing file is accepted only until the first successful list. After that it would mean a
-    // store left a gap while replacing the file.
-    if (status == zol::kErrFnf && !seen) continue;  // before the first store
+    // store left a gap while replacing the file. In the last round the writers have stored, so
+    // the file has to be there.
+    if (status == zol::kErrFnf && !seen && !last) continue;  // before the first store
     if (status != 0) std::fprintf(stderr, "reader: list answered %s\n", CodeText(status).c_str());
     if (status == zol::kErrICfg) return kUnreadable;
     if (status != 0) return kReadFailed;
     seen = true;
-    if (out.count > 2) return kTorn;
-    for (uint32_t i = 0; i < out.count; ++i)
-      if (!WholeEntry(out.entries[i], folder)) return kTorn;
-    if (out.count == 2 && std::strcmp(out.entries[0].name, out.entries[1].name) == 0) return kTorn;
+    StoreNumbers stores;
+    if (!ListedStores(out, folder, &stores)) return kTorn;
+    // The writers count upwards, so a lower number than before means that an older record came
+    // back. A record that is gone shows as -1 and fails too; the last round needs both writers.
+    for (size_t w = 0; w < stores.size(); ++w) {
+      if (stores[w] < newest[w] || (last && stores[w] < 0)) {
+        std::fprintf(stderr, "reader: %s at %d after %d\n", kWriters[w], stores[w], newest[w]);
+        return kWentBack;
+      }
+      newest[w] = stores[w];
+    }
     uint32_t n = 0, state = 0;
     // These calls follow the list call, and a writer may store in between, so n is held to the
     // limit of two and not compared with out.count.
@@ -395,7 +442,6 @@
     if (counted != 0 || stated != 0 || n > 2) return kReadFailed;
     if (last) return kDone;
   }
-  return kDone;
 }
 
 // Death by a signal becomes 128 plus its number, 139 for signal 11, which cannot be mistaken for
@@ -414,15 +460,22 @@
   // would be read during the stores. The flag belongs to the open pipe, so the forked child shares
   // it.
   ASSERT_EQ(::fcntl(stop[0], F_SETFL, O_NONBLOCK), 0);
+  // Every path the writers store names a file, so no record can be passed over for want of one.
+  for (const char* name : kWriters)
+    for (int i = 0; i < kStores; ++i) WorkflowFile(StoreName(name, i));
+  // Holds the writers back until all three processes exist.
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> writers;
-  for (const char* name : {"writer-0", "writer-1"}) {
+  for (const char* name : kWriters) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child leaves through _exit, so it never returns into gtest or runs TearDown, which would
     // delete the folder the other processes are using.
     if (pid == 0) {
       ::close(stop[1]);
-      ::_exit(Writer(reg, set, name, folder));
+      ::close(start[1]);
+      ::_exit(Writer(reg, set, list, name, folder, start[0]));
     }
     writers.push_back(pid);
   }
@@ -431,9 +484,12 @@
   // The reader must close its own copy of the write end, or it would never see end of file.
   if (reader == 0) {
     ::close(stop[1]);
+    ::close(start[1]);  // a copy kept here would hold the writers back for good
     ::_exit(Reader(reg, list, count, central, folder, stop[0]));
   }
   ::close(stop[0]);
+  ::close(start[0]);
+  ::close(start[1]);  // the writers start storing
   // Both writers are reaped before the pipe is closed, so the reader's last round sees their final
   // stores.
   for (pid_t w : writers) EXPECT_EQ(ExitCodeOf(w), kDone) << "writer";
@@ -444,9 +500,17 @@
   std::vector<WorkflowRecord> records;
   ASSERT_TRUE(DecodeRecords(ReadAll(config), &records));
   ASSERT_EQ(records.size(), 2u);
-  for (const WorkflowRecord& r : records) EXPECT_EQ(r.workflow, folder + "/" + r.name + "-199.csf");
+  for (const WorkflowRecord& r : records)
+    EXPECT_EQ(r.workflow, folder + "/" + StoreName(r.name, kStores - 1));
   // With two records, different names mean that each writer has exactly one.
   EXPECT_NE(records[0].name, records[1].name);
+  // An application that has asked nothing before is given the same two stores.
+  ZOLApplicationList out;
+  ASSERT_EQ(list(Register("Late"), &out), 0u);
+  StoreNumbers stores, finished;
+  finished.fill(kStores - 1);
+  ASSERT_TRUE(ListedStores(out, folder, &stores));
+  EXPECT_EQ(stores, finished);
   // Nothing of the writers' temporaries is left beside the file.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(fs::path(config).parent_path()))
